Find Next and Find Previous in the guide window ignore where the reader is. After a search, if the reader picks another section in the contents or clicks elsewhere in the text, the next step goes to the neighbour of the previously selected match, which can be far away or in the opposite direction. Stepping should go on from the reader's current place in the text, still wrapping at both ends, and a new search should start from a section just chosen. Shift+Enter on the keypad should also step backwards, as Shift+Return does.

The window keeps the found matches in matches_ and the index of the selected one in match_. Today step computes the new index from match_ alone, with match_ + by taken modulo the number of matches. That is right as long as the reader only steps. It goes wrong once the reader moves through the guide by other means, because step does not ask the guide where the reader is.

Two ordinary actions move the reader. One is choosing a row in the contents list, which runs the go handler and calls goToSection. The other is clicking or selecting text in the guide, which is a QTextBrowser, so a click normally places its text cursor. After either action match_ still holds the old index, and the next step is relative to a match that the reader has left.

Take five matches of a four-letter word that start at positions 100, 400, 900, 1500 and 2100, with the first selected, so match_ is 0. The reader then picks a section whose heading starts at 1200. Find Next gives (0 + 1 + 5) % 5 = 1 today, which is the match at 400 and lies behind the reader. Find Previous gives (0 − 1 + 5) % 5 = 4, the match at 2100, which lies ahead. Both steps go the wrong way.

The class already treats the guide's text cursor as the reader's place in one function: search starts from the cursor's selectionStart. Step should use the same source. The cursor is already maintained by the view, so there is nothing new to store. The alternative is to reset match_ whenever something moves, but that needs a hook for every kind of movement, and a forgotten one brings the fault back. Reading the cursor at the moment of the step avoids that.

While the cursor still selects the current match, I want to keep the index arithmetic exactly as it is. GuideView::showMatch is documented to select the match, so after a search or a step the cursor covers matches_[match_], and repeated stepping gives the same results as before. Keeping this case separate also means that I do not have to assume anything about matches that overlap. Comparing both ends of the selection is enough to recognise it.

When the cursor is anywhere else, stepping forward takes the first match that starts at or after the end of the cursor's selection. Stepping backward takes the last match that ends at or before the start of that selection. If there is no such match, the search wraps to the first or the last match respectively. GuideView::matches returns its results in order, so a linear scan from the matching end of the list finds the right one.

In the example, the cursor stands at 1200 without a selection. Find Next now takes index 3, the match at 1500, since 1500 is the first start not below 1200. Find Previous takes index 2, because the match at 900 ends at 904 and the one at 1500 ends too late. From a heading at 2500, Find Next finds nothing ahead and wraps to index 0, while Find Previous takes index 4.

Using the two ends of the selection matters when the reader has selected or clicked something. If the reader clicks at 902, inside the match at 900, Find Next goes to 1500 and Find Previous goes to 400, so neither step lands on the word under the pointer. If the reader double-clicks the match at 900 so that it is selected from 900 to 904, the steps are again 1500 and 400. A click exactly at 900 makes Find Next select that match, which is what a forward search from the cursor should do.

The forward lookup is the one that search already contains inline, with selectionStart as its starting point and the first match as its fallback. I move it into a small function in the unnamed namespace, so that search and step share one definition. The result of search for a given cursor does not change, including index 0 for an empty list. The start of the selection must remain its starting point, because that keeps a match selected while the reader types more of it. The backward lookup is its mirror image, and step calls it after the check for an empty list.

The contents list needs one more thing. The cursor has to be at the chosen section, otherwise step and search would still work from the old match. I do not want to depend on whether goToSection moves the text cursor or only scrolls, so the go handler places the cursor at the section's heading itself. If goToSection already does so, the extra call does no harm. As a result, a search typed after choosing a section also starts from that section.

The order of those two calls is deliberate. QTextEdit::setTextCursor may scroll to make the cursor visible, which could leave the heading at the bottom edge of the view. With goToSection called second, its own positioning decides what the reader finally sees. The guard for a missing row keeps its meaning: with a current row of -1, neither the cursor nor the view moves.

There is a related fault in the keys for stepping backward. Shift+Return is bound next to the platform's Find Previous keys, but the keypad's Enter is a separate key in Qt, Key_Enter. QLineEdit emits returnPressed for both keys and whatever the modifiers, and the field probably steps forward on that signal. So Shift+Enter on the keypad steps forward when the reader means to go back. Binding Shift with Key_Enter to the same action fixes this, and the shortcut takes the key before the field handles it.

All of this fits in local helper functions and the existing members, so the class declaration stays as it is. The step buttons pass 1 and -1 just as the shortcuts do, so the sign of by is enough to choose a direction away from the selected match. The only new header is algorithm, which std::find_if already calls for.

A test should search for a word with several matches, choose a later section and check that Find Next selects the first match from that heading on, and that Find Previous selects the last one before it. It should repeat both steps with the text cursor placed inside a match, and before the first and after the last match to pin the wrapping. Plain repeated stepping through the whole list should also be covered, as its order must not change. A last case sends Shift+Enter to the search field and expects one step back.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 constexpr int contentsWidth = 190;
@@ -19,6 +20,36 @@
 constexpr int windowHeight = 720;
 // The alpha applied to the highlight colour for matches other than the selected one.
 constexpr float otherMatchOpacity = 0.35F;
+
+// Whether the cursor selects exactly this match, as it does until the reader moves elsewhere.
+bool selects(const QTextCursor &cursor, const QTextCursor &match)
+{
+    return cursor.selectionStart() == match.selectionStart() &&
+        cursor.selectionEnd() == match.selectionEnd();
+}
+
+// The index of the first match that starts at or after a position in the text. With none, the
+// search wraps around to the first match of all.
+qsizetype firstMatchFrom(const QList<QTextCursor> &matches, int from)
+{
+    const auto next = std::find_if(matches.cbegin(), matches.cend(), [from](const auto &match) {
+        return match.selectionStart() >= from;
+    });
+    return next != matches.cend() ? next - matches.cbegin() : 0;
+}
+
+// The index of the last match that ends at or before a position in the text. With none, the search
+// wraps around to the last match of all. There must be at least one match.
+qsizetype lastMatchBefore(const QList<QTextCursor> &matches, int from)
+{
+    const auto last = std::find_if(matches.crbegin(), matches.crend(), [from](const auto &match) {
+        return match.selectionEnd() <= from;
+    });
+    if (last == matches.crend())
+        return matches.size() - 1;
+    // The distance to the reverse end counts the found match too, hence the 1.
+    return matches.crend() - last - 1;
+}
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -105,8 +136,14 @@
     // the same order.
     const auto go = [this, sections] {
         // The current row is -1 when there is none, and then nothing moves.
-        if (const int row = contents_->currentRow(); row >= 0)
-            guide_->goToSection(sections[static_cast<std::size_t>(row)]);
+        const int row = contents_->currentRow();
+        if (row < 0)
+            return;
+        const GuideView::Section &section = sections[static_cast<std::size_t>(row)];
+        // The text cursor goes to the heading, so that searching and stepping go on from there.
+        // It is set first because that may scroll, and goToSection decides what is in view.
+        guide_->setTextCursor(QTextCursor(section.heading));
+        guide_->goToSection(section);
     };
     connect(contents_, &QListWidget::currentRowChanged, this, go);
     connect(contents_, &QListWidget::itemClicked, this, go); // also the current one
@@ -125,9 +162,10 @@
     });
     key(QKeySequence::keyBindings(QKeySequence::FindNext), [this] { step(1); });
     // Shift+Return is added to the platform's Find Previous keys, mirroring Return stepping
-    // forward in the field.
+    // forward in the field. The keypad's Enter is a key of its own, which the field treats like
+    // Return, so it is added as well.
     key(QKeySequence::keyBindings(QKeySequence::FindPrevious) +
-            QList<QKeySequence>{Qt::SHIFT | Qt::Key_Return},
+            QList<QKeySequence>{Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
         [this] { step(-1); });
     // Escape first clears a search, then closes the window; see endSearchOrClose.
     key({Qt::Key_Escape}, [this] { endSearchOrClose(); });
@@ -137,14 +175,9 @@
 void HelpWindow::search()
 {
     matches_ = guide_->matches(searchField_->text());
-    // While typing, a match that still matches stays selected.
-    const int from = guide_->textCursor().selectionStart();
-    // Finds the first match that starts at or after the current selection; with none, the first
-    // match is taken.
-    const auto next = std::find_if(matches_.cbegin(), matches_.cend(), [from](const auto &match) {
-        return match.selectionStart() >= from;
-    });
-    match_ = next != matches_.cend() ? next - matches_.cbegin() : 0;
+    // Searching from the start of the selection keeps a match selected that still matches while
+    // typing.
+    match_ = firstMatchFrom(matches_, guide_->textCursor().selectionStart());
     showMatch();
 }
 
@@ -152,9 +185,18 @@
 {
     if (matches_.isEmpty())
         return;
-    // Steps wrap around both ends: with 5 matches, match 0 and a step of -1 give (0 − 1 + 5) % 5 =
-    // 4.
-    match_ = (match_ + by + matches_.size()) % matches_.size();
+    const QTextCursor cursor = guide_->textCursor();
+    if (selects(cursor, matches_[match_])) {
+        // Steps wrap around both ends: with 5 matches, match 0 and a step of -1 give
+        // (0 − 1 + 5) % 5 = 4.
+        match_ = (match_ + by + matches_.size()) % matches_.size();
+    } else if (by > 0) {
+        // The reader has moved since the last match was shown, by the contents or by a click, so
+        // the step starts from the new place instead of that match.
+        match_ = firstMatchFrom(matches_, cursor.selectionEnd());
+    } else {
+        match_ = lastMatchBefore(matches_, cursor.selectionStart());
+    }
     showMatch();
 }
 
